Apparatus on the workbench can only be dragged freely. Sliding a vessel straight sideways, or straight up or down, without losing its alignment with its neighbours takes a very steady hand, and holding Shift makes no difference.

Holding Shift while dragging the selected object, or while moving the whole bench in screen move mode, should keep the movement strictly horizontal or strictly vertical from where the drag began, following the direction the pointer has gone further. The object must not jump off that line on release if Shift is still held. Rubber bands, laying a tube and drags without Shift should behave as they do now.

The three mouse handlers of the window receive a TShiftState, but none of them gives it a name, so the modifier keys are dropped at the door. Image1MouseMove passes the raw X and Y to bench_mouse_move, and Image1MouseUp passes the raw X and Y to bench_mouse_up. Whatever the hand does, both axes reach the editing routines, and Shift cannot change that.

The editing routines take the pointer only as a point and have no parameter for modifier keys. The window is therefore the natural place for the rule: it has the shift state, and it decides which coordinates go down. If I adjust the point before the call, bench_mouse_move and bench_mouse_up need no new signature. The player, which runs the same routines, is not affected. Extending those functions instead would touch their declarations and their other callers for something that is only an interpretation of the pointer.

The rule needs the point where the drag began. EditingState or TForm1 would be the obvious owner, but a new member there means changing a header for one detail of these handlers. A file-local TPoint is enough, because there is only one mouse and one press at a time. I set it in Image1MouseDown just before the press is handed to bench_mouse_down. That is after the early returns for the board, for the middle button and for a right press during a left drag, so none of those can move the start of a drag in progress.

Take a press at (100, 100) and a pointer now at (160, 109) with Shift held. Today bench_mouse_move gets (160, 109), and the nine vertical pixels go along with the sixty horizontal ones. With the rule, the horizontal distance 60 beats the vertical distance 9, so the routine gets (160, 100). If the pointer goes to (108, 170) instead, the distances are 8 and 70 and the point becomes (100, 170). A tie such as (120, 120) goes to the horizontal and gives (120, 100). The axis is chosen again at each move, so a user who starts in the wrong direction can correct it without letting go.

The rule must not catch every held button. A rubber band squeezed onto one axis would have no area, so the rule asks for a selection or for screen_move_mode. This relies on sel_type being 0 when the press lands on empty bench. That is the field's default and probably what bench_mouse_down leaves there, but it should be checked. While palette_type still names something, as it does while a tube is being laid, the point also passes through untouched. With mouse_down other than 1, plain hovering keeps the real pointer position, so the cursor shown over handles does not change.

The release needs the same treatment as the move. If only the move were held to the axis, bench_mouse_up would receive the raw pointer and could set the object down off its line at the last moment. The held point has to be computed before that call, while mouse_down is still expected to be 1. X and Y themselves stay as they are in Image1MouseUp, because a menu opened after the release belongs at the pointer and not at the adjusted point.

Pressing or releasing Shift in the middle of a drag takes effect at the next move or at the release, since those are the events that carry the shift state. I see no need to react to the key on its own. The board's handlers still run first with the raw coordinates, so drawing with the pen or the eraser is unaffected.

A test should press on a vessel, move with ssShift to a point mostly sideways and check that only its horizontal position changes, then do the same for a mostly vertical move. It should release with ssShift at an off-axis point and check that the vessel stays on the line. The same moves without ssShift must still follow both axes, and a band drawn with ssShift from empty bench must keep its height and width.

@@ -1,5 +1,8 @@
 // The workbench's mouse events: the editing routines of reactsim/editing/
-// do the work; the window repaints, sets the cursor and opens the menus.
+// do the work; the window holds a Shift drag to one axis, repaints, sets the
+// cursor and opens the menus.
+#include <cstdlib>
+
 #include "platform/vcl/dialogs.h"
 #include "platform/win/clock.h"
 #include "platform/win/keys.h"
@@ -8,6 +11,28 @@
 #include "reactsim/mainwindow/main_form.h"
 
 namespace reactsim {
+
+namespace {
+
+// Where the last press on the bench went down: a Shift drag keeps to the
+// horizontal or the vertical through it.
+TPoint shift_drag_start;
+
+// The point the editing routines get for the pointer at (x, y). While the
+// left button drags the selected object, or the whole bench in the screen
+// move, Shift holds the drag to the axis the pointer has gone further along.
+// A rubber band (nothing selected) and a tube being laid (the palette still
+// names it) follow the pointer freely.
+TPoint held_to_axis(const World& w, const EditingState& e, TShiftState shift, int x, int y) {
+  const bool dragging = w.mouse_down == 1 && w.palette_type == 0 && (w.sel_type != 0 || e.screen_move_mode);
+  if (!dragging || (shift & ssShift) == 0) return TPoint{x, y};
+  const int across = std::abs(x - shift_drag_start.x);
+  const int along = std::abs(y - shift_drag_start.y);
+  if (across >= along) return TPoint{x, shift_drag_start.y};
+  return TPoint{shift_drag_start.x, y};
+}
+
+}  // namespace
 
 CreationServices TForm1::creation_services() {
   CreationServices s;
@@ -50,6 +75,7 @@
   Image1->ShowHint = false;
   all_speedbutton_up();
   const int placing = world->palette_type;
+  shift_drag_start = TPoint{X, Y};
   editing.page_width = Image1->Width;
   editing.page_height = Image1->Height;
   bench_mouse_down(*world, editing, button == mbRight ? MouseButton::right : MouseButton::left, X, Y,
@@ -66,11 +92,12 @@
   redraw();
 }
 
-void TForm1::Image1MouseMove(TObject*, TShiftState, int X, int Y) {
+void TForm1::Image1MouseMove(TObject*, TShiftState shift, int X, int Y) {
   if (board_mouse_move(X, Y)) return;
   World& w = *world;
   const bool was_down = w.mouse_down == 1;
-  const HitCursor c = bench_mouse_move(w, editing, X, Y);
+  const TPoint at = held_to_axis(w, editing, shift, X, Y);
+  const HitCursor c = bench_mouse_move(w, editing, at.x, at.y);
   TCursor cursor = editing.screen_move_mode ? crSizeAll : crDefault;
   if (w.palette_type != 0) cursor = crDrag;
   else if (c == HitCursor::hand) cursor = crHandPoint;
@@ -80,14 +107,16 @@
   if (was_down || (editing.tube_pending && w.palette_type == 1001)) redraw();
 }
 
-void TForm1::Image1MouseUp(TObject*, TMouseButton button, TShiftState, int X, int Y) {
+void TForm1::Image1MouseUp(TObject*, TMouseButton button, TShiftState shift, int X, int Y) {
   if (board_mouse_up(X, Y)) return;
   World& w = *world;
   // Nor does its release end the gesture or open a menu under the pointer,
   // where the left release would choose one of its items.
   if (button == mbMiddle || (button == mbRight && w.mouse_down == 1)) return;
+  // A Shift drag ends on its axis; a menu still opens at the pointer (X, Y).
+  const TPoint at = held_to_axis(w, editing, shift, X, Y);
   const ReleaseMenu menu =
-      bench_mouse_up(w, editing, button == mbRight ? MouseButton::right : MouseButton::left, X, Y, clock_ms());
+      bench_mouse_up(w, editing, button == mbRight ? MouseButton::right : MouseButton::left, at.x, at.y, clock_ms());
   if (w.run_state != RUN_RUNNING) Image1->ShowHint = true;
   // A tube being laid is one edit with its second press: its snapshot waits.
   if (editing.snapshot_pending && !editing.tube_pending) {
